The URL test always resolves every link key in every chosen locale. Someone who has changed one address and wants to check it with `--test-open-urls` must sit through a browser tab for every other link as well. Please add a `--test-url-keys` option that takes comma-separated key names and limits both the dump and the opening to those keys. Without the option, the test covers all keys as it does today. A misspelt key name, or a value that names no key, must be reported and stop the dump and the opening, so that nobody takes an unchecked link for a checked one.

When `--test-dump-urls` or `--test-open-urls` is set, `run` reads the delay and calls `testUrls` with the dump path, the chosen locales, the open flag and the delay. Inside `testUrls`, the loop over the locales contains a second loop over `GetURLKeyNames()`, which asks `links` for the address of each key. Nothing between the command line and that inner loop can narrow the set of keys. The locales can be narrowed, because `GetTestLocales` takes the parser, but the keys cannot.

For a dump this is only noise, but for opening it is a real cost. `g_nextOpenDelay` starts at 10000 ms, and the documented behaviour is that links then open one by one, `--test-open-urls-delay` milliseconds apart, with a default of 1000. The key table has several dozen entries, so even one locale can mean the better part of a minute and a crowd of browser tabs, just to look at a single address.

The natural place for the choice is a new option next to the existing four in `Options`, called `--test-url-keys`. Its value is a comma-separated list of the names that `GetURLKeyNames()` gives. Those names are also what the loop already works with when it visits a key, so the user needs no second vocabulary. The numeric values of `URLKeys` would also identify a link, but they are hard to remember and a wrong number looks just like a right one.

I considered matching by prefix or pattern, which would allow `FAQ_URL` to select all the FAQ links at once. However, `FAQ_URL` is itself a complete key beside `FAQ_URL_menu` and `FAQ_URL_menuabout`, so a prefix rule could no longer select that one alone. Exact, case-sensitive names keep the meaning of the value obvious, and listing three names is little work.

The selection belongs before `testUrls`, not inside its inner loop. If the loop skipped unwanted keys, an unknown name would be noticed only after the dump file had been opened and the locale had been switched. So a helper, `ChosenKeys`, resolves the option to a list of key and name pairs, and `testUrls` receives that list as a parameter. The inner loop then iterates over `keys`, and its body stays as it is.

What to do with a bad name is the main design question. Ignoring it with a warning would let a run with one typing mistake finish normally, while the link the user cared about was never looked at. The present code already takes a position here: its comment says that a refused delay stops the dump as well, so that nothing is done by halves. I follow the same rule. `ChosenKeys` returns a `std::optional`, and an unknown name gives one ERROR and no value, just as `OptionMilliseconds` does for a delay out of range.

A value without any name needs the same treatment. `OptionValue` refuses a text above its length limit and returns an empty string, so an empty value can stand for a list that was simply too long. Falling back to all keys would then do the opposite of what was asked. I therefore treat an empty value, or one made only of commas and spaces, as an error as well. For an overlong value the log holds two ERROR lines, one about the length and one about the missing names, which I find acceptable.

Take `--test-open-urls --test-url-keys "FAQ_URL, HELP_URL_menu"` with two locales. At present `getCLO` does not declare such an option, so the list cannot be honoured, and the inner loop visits the whole table for each locale. With the change, the value is split and trimmed into two names, and the table is walked in its own order. `HELP_URL_menu` has number 16 and `FAQ_URL` has 78, so they are visited in that order for each locale. At most four addresses result, and with the default delay they open at 10000, 11000, 12000 and 13000 ms after scheduling.

If the value is `HELP_URL_menue,FAQ_URL`, the walk takes `FAQ_URL` out of the list of wanted names and leaves `HELP_URL_menue` behind. What is left over is exactly the set of unknown names, so one message can give them all. `testUrls` is then not called, so an earlier dump file stays untouched. Walking the table instead of the user's list also means that repeated names cannot produce repeated records, and that the dump lines keep their usual order.

In `run`, I read the delay and the keys before testing either. If both are wrong, the user sees both errors in one run and does not have to correct them one after the other. The comment there mentions only the delay, so it has to mention the key list too. The `--test-log-urls` branch does not depend on either value and still takes effect when the key list is refused.

Callers are affected only through `getCLO`, which returns one more option, placed after the delay and before those of `locales`. The fuzz harness constructs a `UrlTest` and calls `run` with its own parser. That parser is probably built from `getCLO`, but this should be checked: asking `isSet` about an option the parser does not know returns false with a Qt warning, so even then all keys would be covered as before. `GetDumpPath` and the constructor are unaffected.

A test should pin down that a run without the option asks for every key, and that two names given in reverse order with spaces around them produce just those two, in table order, for each locale. It should also check that an unknown name beside a valid one, and a value of only commas, leave the links service unasked and the locale unswitched. The key names in the table are probably spelt like the enumerators; a test is safer if it takes them from `GetURLKeyNames()` instead of assuming it.

@@ -35,6 +35,9 @@
     QCommandLineOption open{"test-open-urls", "Open URLs in browser"};
     QCommandLineOption log{"test-log-urls", "Log opened URLs to file", "path"};
     QCommandLineOption delay{"test-open-urls-delay", "Set open url delay in ms", "delay", "1000"};
+    QCommandLineOption keys{"test-url-keys",
+                            "Dump and open only the URLs of these keys, separated by commas",
+                            "names"};
 };
 
 const Options& Option() {
@@ -46,10 +49,51 @@
 // URL test of the process, so a later run continues where an earlier one stopped.
 int g_nextOpenDelay = 10000;
 
+// The link keys of a run with their names, in the order of GetURLKeyNames().
+using KeyNames = std::vector<std::pair<URLKeys, std::string>>;
+
+// The keys that "--test-url-keys" names, or every key without the option. Spaces around a name,
+// empty parts and repeats do not matter. An unknown name, or a value without any name, is refused
+// with one ERROR and gives nothing: a misspelt key must not pass for a tested one.
+std::optional<KeyNames> ChosenKeys(const QCommandLineParser& parser) {
+    const auto& all = GetURLKeyNames();
+    if (!parser.isSet(Option().keys)) {
+        return KeyNames(all.begin(), all.end());
+    }
+    const QStringList parts =
+        Internal::OptionValue(parser, Option().keys).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    // Also the case of a value that was refused for its length: it reads as empty.
+    if (wanted.isEmpty()) {
+        LOG(ERROR) << "--test-url-keys names no URL key; no URL is dumped or opened";
+        return std::nullopt;
+    }
+    KeyNames chosen;
+    for (const auto& [key, name] : all) {
+        if (wanted.removeAll(Util::Utf8ToQString(name)) > 0) {
+            chosen.emplace_back(key, name);
+        }
+    }
+    // The names that no key has taken are unknown.
+    if (!wanted.isEmpty()) {
+        LOG(ERROR) << "--test-url-keys names unknown URL keys; no URL is dumped or opened: "
+                   << Util::QStringToUtf8(wanted.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 struct UrlTest::Impl {
-    void testUrls(const ioPath& path, const std::list<std::string>& locales, bool open, int delay);
+    void testUrls(const ioPath& path, const std::list<std::string>& locales, const KeyNames& keys,
+                  bool open, int delay);
 
     NotNull<std::shared_ptr<ICustomizationManager>> customization;
     NotNull<std::shared_ptr<ILookAndFeelManager>> lookAndFeel;
@@ -71,11 +115,14 @@
     const bool dump = parser.isSet(Option().dump);
     const bool open = parser.isSet(Option().open);
     if (dump || open) {
-        // A refused delay stops the dump as well: nothing half of what was asked for.
-        if (const std::optional<int> delay = Internal::OptionMilliseconds(parser, Option().delay)) {
+        // Both are read before either is judged, so that one run reports every mistake.
+        const std::optional<int> delay = Internal::OptionMilliseconds(parser, Option().delay);
+        const std::optional<KeyNames> keys = ChosenKeys(parser);
+        // A refused delay or key list stops the dump as well: nothing half of what was asked for.
+        if (delay && keys) {
             m_impl->testUrls(GetDumpPath(*m_impl->customization),
-                             m_impl->locales.GetTestLocales(parser, m_impl->lookAndFeel), open,
-                             *delay);
+                             m_impl->locales.GetTestLocales(parser, m_impl->lookAndFeel), *keys,
+                             open, *delay);
         }
     }
     if (parser.isSet(Option().log)) {
@@ -88,7 +135,8 @@
 }
 
 QList<QCommandLineOption> UrlTest::getCLO() const {
-    return QList<QCommandLineOption>{Option().dump, Option().open, Option().log, Option().delay} +
+    return QList<QCommandLineOption>{Option().dump, Option().open, Option().log, Option().delay,
+                                     Option().keys} +
            m_impl->locales.getCLO();
 }
 
@@ -102,7 +150,7 @@
 }
 
 void UrlTest::Impl::testUrls(const ioPath& path, const std::list<std::string>& testLocales,
-                             bool open, int delay) {
+                             const KeyNames& keys, bool open, int delay) {
     path.parent_path().create_directories();  // a failure shows when the file does not open
     QString problem;
     const std::unique_ptr<QFile> file =
@@ -128,7 +176,7 @@
             lookAndFeel->SetLocale(locale);
             customization->SwitchLocale(locale);
             const size_t first = records.size();
-            for (const auto& [key, name] : GetURLKeyNames()) {
+            for (const auto& [key, name] : keys) {
                 const std::string address = Util::QStringToUtf8(links->GetUrl(key));
                 if (!address.empty()) {
                     records.emplace_back(name, address);
